The GPU program load fuzzer never tests stored data that stops too early. An input that loads cleanly is accepted, and nothing then asks whether the same data with its end missing is refused. A reader that quietly accepted a truncated provider record, reference list or shared entry would go unnoticed. For each of the three readers, data that loads without error should also be tried with some of its last used bytes missing, and that load must set the archive's error flag. The input should control how much is missing. Existing checks must stay in force.

The fuzzer takes two leading bytes, one for the reader and one for flags, and hands the rest to one of three loaders. Its opening comment promises that every input either loads or sets the error flag. That promise is weak for data that ends early, because any input that does not crash satisfies one side of it or the other.

The cause is missing knowledge. Random inputs certainly include truncated records, but the fuzzer cannot tell a truncated record from one that was simply stored short. If a reader ran out of bytes and still reported success, LoadProviderRecord would save and reload whatever it got and find the two equal. LoadReferences is weaker still, since it never looks at HasError after the load.

An input that has just loaded cleanly removes that uncertainty. I then know that the bytes the load consumed are the bytes it needs. Any strict prefix of them gives the same reads up to the point where one goes past the end or a count no longer fits. The archive's contract says that both of those set the error flag, so a second load of the prefix has exactly one acceptable answer.

The prefix has to be measured from what the load took, not from the input size. Fuzz inputs often carry trailing bytes that no reader looks at, and removing only those leaves a perfectly valid record. Tell on the reader gives the position after the load, so I cut from there. I also check that this position is above zero and no greater than Size. A clean load of any of these forms has read at least one count or word, so the check should hold for all of them.

The length of the cut should come from the input, so that the fuzzer can search over it. Bits 2 to 7 of the flags byte have no meaning today: the provider loader tests only the values 1 and 2, and the other two loaders do not receive the byte at all. I use those bits plus one as the number of missing bytes, which gives 1 to 64, and limit it to what the load took. Saved inputs keep their reader and their archive flags, and they gain a cut of at least one byte.

Trying every prefix length in a loop would be more thorough per input, but the cost grows with the square of the input size and would slow the fuzzer badly. One cut per input adds a single extra load, and mutation of the flags byte covers the other lengths over time.

The shortened data goes into a vector of its own. Giving MemoryReader the original pointer with a smaller size would be cheaper, but a reader that overran the cut would then land in valid memory belonging to the same input. With a separate block, a memory checker has a chance to see the overrun as well, and the file already constructs a MemoryReader from a vector for its reloads.

For the provider record, the second load must run under the same settings as the first. If the first load is told that the data is of version 54 and the second is not, the second would look for a function list that the data never had, and its failure would prove nothing. I therefore move the flag handling, the serialise call and the capacity checks into one helper that both loads use. The capacity checks then also hold the shortened load to its smaller size.

Take a provider input of twelve zero bytes with a flags byte of 0. Symbol, ClassName and the function list are probably each stored as a four-byte count, so the load takes all 12 bytes. At present that record is saved, reloaded and compared, and the run ends. With the change, 11 bytes are loaded next, the last count finds only three bytes, and the error flag must be set. With a flags byte of 0xFC the cut would be 64, which is limited to 12, and an empty block is loaded. That is a safe case, because a two-byte input already produces an empty load today.

The reference list gets a similar split. One helper creates the record, loads it, checks the reserved capacity and marks the record for disposal, and LoadReferences calls it once for the full data and, when that succeeds, once for the shortened data. CollectGarbage still runs once, after both records are marked. Unknown class names do not disturb this, since they give null entries without an error, and the bytes they occupy are consumed either way.

For the holder, the shortened load runs whenever the first load reports no error, even when Holder.Program is null. An entry-less form still has words to lose, so it deserves the check too. The expectation is the one the file already applies to failed loads: the error flag is set and Program is null. The extra holder lives inside the existing scope, so the comparison of live entry counts at the end also catches an entry leaked by a load that failed halfway.

The points worth pinning down are therefore the error flag after a cut in all three modes, the reserved capacity measured against the shortened size for the provider record and the reference list, and the null program for the holder. No existing expectation is relaxed. The opening comment needs to describe the cut length and the new guarantee, because anyone decoding a saved input by hand relies on it.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as stored GPU program data of the particle shader
-// module. The first byte picks the reader, the second its archive's flags:
+// module. The first byte picks the reader, the second holds its archive's
+// flags in bits 0 and 1 and a cut length in bits 2 to 7:
 //   0: a provider parameter record (bit 0: size limit; bit 1: the data is of
 //      format version 54, before function lists);
 //   1: a list of provider references;
@@ -7,7 +8,10 @@
 //      loads again).
 // Every input either loads or sets the archive's error flag; a loaded
 // provider record saves and loads again to the same record, and nothing
-// reserves more elements than the input could hold.
+// reserves more elements than the input could hold. What loaded without error
+// loads once more with its end missing (the cut length plus 1 bytes, at most
+// all that the load took), and that load must set the error flag.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,17 @@
   if (!Condition) std::abort();
 }
 
+// What the error-free load through Reader took from Data, without its last
+// 1 to 64 bytes (bits 2 to 7 of Flags plus 1, at most all of it). Bytes the
+// load left unread do not count: losing those is no error. The result is a
+// block of its own, so that reading past the cut leaves the block.
+std::vector<uint8_t> CutShort(const uint8_t* Data, size_t Size, const Archive& Reader, uint8_t Flags) {
+  const int64_t Taken = Reader.Tell();
+  Check(Taken > 0 && Taken <= int64_t(Size));
+  const int64_t Missing = std::min<int64_t>(Taken, 1 + (Flags >> 2));
+  return std::vector<uint8_t>(Data, Data + (Taken - Missing));
+}
+
 bool SameRecord(const ProviderGpuParameterInfo& A, const ProviderGpuParameterInfo& B) {
   if (!(A.Symbol == B.Symbol) || !(A.ClassName == B.ClassName) || A.Functions.GetCount() != B.Functions.GetCount())
     return false;
@@ -37,9 +52,8 @@
   return true;
 }
 
-void LoadProviderRecord(const uint8_t* Data, size_t Size, uint8_t Flags) {
-  ProviderGpuParameterInfo Record;
-  MemoryReader Reader(Data, int64_t(Size));
+// Loads Record from the Size bytes of Reader, set up as Flags say.
+void ReadProviderRecord(ProviderGpuParameterInfo& Record, Archive& Reader, size_t Size, uint8_t Flags) {
   Reader.SetSizeLimit(Flags & 1);
   if (Flags & 2) Reader.SetFormatVersion(ProviderInfoFormatKey, 54);
   SerializeProviderGpuParameterInfo(Record, Reader);
@@ -47,6 +61,12 @@
   Check(int64_t(Record.Functions.GetCapacity()) * 16 <= int64_t(Size));
   for (const ProviderGpuFunctionEntry& Entry : Record.Functions)
     Check(int64_t(Entry.Pairs.GetCapacity()) * 16 <= int64_t(Size));
+}
+
+void LoadProviderRecord(const uint8_t* Data, size_t Size, uint8_t Flags) {
+  ProviderGpuParameterInfo Record;
+  MemoryReader Reader(Data, int64_t(Size));
+  ReadProviderRecord(Record, Reader, Size, Flags);
   if (Reader.HasError()) return;
   std::vector<uint8_t> Saved;
   MemoryWriter Writer(Saved);
@@ -57,25 +77,51 @@
   Check(!Back.HasError());
   // Version-54 data has no function list: the saved form has one.
   Check(SameRecord(Record, Again));
+  // The same data with its end missing, read under the same flags.
+  std::vector<uint8_t> Short = CutShort(Data, Size, Reader, Flags);
+  ProviderGpuParameterInfo Partial;
+  MemoryReader Cut(Short);
+  ReadProviderRecord(Partial, Cut, Short.size(), Flags);
+  Check(Cut.HasError());
 }
 
-void LoadReferences(const uint8_t* Data, size_t Size) {
+// Loads a new record from the Size bytes of Reader and gives it up again.
+void ReadReferences(Archive& Reader, size_t Size) {
   ProviderReferenceRecord* Record = CreateProviderReferenceRecord();
   Check(Record != nullptr);
-  MemoryReader Reader(Data, int64_t(Size));
   LoadProviderReferenceList(*Record, Reader);
   Check(int64_t(Record->ProviderReferences.GetCapacity()) * 4 <= int64_t(Size));
   Record->MarkForDisposal();
+}
+
+void LoadReferences(const uint8_t* Data, size_t Size, uint8_t Flags) {
+  MemoryReader Reader(Data, int64_t(Size));
+  ReadReferences(Reader, Size);
+  if (!Reader.HasError()) {
+    // The same data with its end missing.
+    std::vector<uint8_t> Short = CutShort(Data, Size, Reader, Flags);
+    MemoryReader Cut(Short);
+    ReadReferences(Cut, Short.size());
+    Check(Cut.HasError());
+  }
   CollectGarbage();
 }
 
-void LoadHolder(const uint8_t* Data, size_t Size) {
+void LoadHolder(const uint8_t* Data, size_t Size, uint8_t Flags) {
   const int32_t Live = SharedShaderEntry::GetLiveEntryCount();
   {
     ScriptGpuProgramHolder Holder;
     MemoryReader Reader(Data, int64_t(Size));
     Holder.LoadSharedEntry(Reader);
     if (Reader.HasError()) Check(Holder.Program == nullptr);
+    if (!Reader.HasError()) {
+      // The same data with its end missing, with or without an entry in it.
+      std::vector<uint8_t> Short = CutShort(Data, Size, Reader, Flags);
+      ScriptGpuProgramHolder Partial;
+      MemoryReader Cut(Short);
+      Partial.LoadSharedEntry(Cut);
+      Check(Cut.HasError() && Partial.Program == nullptr);
+    }
     if (!Reader.HasError() && Holder.Program) {
       // What loaded saves in the form it was read from and loads again.
       std::vector<uint8_t> Saved;
@@ -102,8 +148,8 @@
   Size -= 2;
   switch (Mode) {
     case 0: LoadProviderRecord(Data, Size, Flags); break;
-    case 1: LoadReferences(Data, Size); break;
-    default: LoadHolder(Data, Size); break;
+    case 1: LoadReferences(Data, Size, Flags); break;
+    default: LoadHolder(Data, Size, Flags); break;
   }
   return 0;
 }
